When a Windows test cannot create, fill or open a temporary file, nothing says so, and the test fails later on an unrelated comparison. When the full-disk output cannot be opened, the error number is read only after other system calls may have changed it. A failed setup step should fail the test at that point, showing the path involved and the Windows error that belongs to it.

The constructor of Temporario ignores the results of GetTempPathA, GetTempFileNameA and WriteFile, and abre hands back whatever CreateFileA returns. If GetTempFileNameA fails, nome is an uninitialised array that is then copied into nome_. If the open fails, the constructor calls WriteFile on INVALID_HANDLE_VALUE and carries on. The test then feeds the program an empty or invalid input and fails on a comparison that looks like a fault of the program, when only the environment is at fault.

The "disco cheio" case has a related problem. Its CreateFileA runs while the casos table is being built, but GetLastError is called only when the loop reaches that entry. By then the earlier entries have built their own Temporario objects and run the program. The constructor alone is enough to spoil the value: CREATE_ALWAYS on the file that GetTempFileNameA has just created succeeds and sets ERROR_ALREADY_EXISTS, which is 183. On a machine without a Z: drive, CreateFileA fails with 3, path not found, yet the message prints whatever the last call left behind, probably not 3.

I put the open and its diagnosis in one function, abre_ficheiro, which reads GetLastError directly after CreateFileA and reports the name with the number. Temporario::abre and the "disco cheio" entry both go through it, so the number belongs to the failing call. The other option is a field for the Windows error in the casos struct, but that would sit awkwardly beside erro, which holds an errno value, and would do nothing for Temporario. I use ADD_FAILURE because the fatal FAIL contains a return that does not compile in a constructor or in a function that returns a HANDLE. The loop can then simply skip an entry whose handle is invalid, since the test has already failed with the better message. For the Z: example, that message is "CreateFileA 'Z:\dev\full': erro 3".

In the constructor, I start both buffers empty and return early if no temporary name is obtained. A later abre on the empty name reports its own failure, and DeleteFileA on it does no harm. If the open fails, the constructor returns without writing, because abre_ficheiro has already spoken. A short write counts as a failure too: with 10 bytes of conteudo and a full temporary disk, the present lines say nothing, while the new ones give the file name followed by "escritos 0 de 10 bytes, erro 112". Empty content still passes, because a successful write of zero bytes leaves n equal to the size.

The "disco cheio" open now passes FILE_ATTRIBUTE_NORMAL instead of 0, which makes no difference with OPEN_EXISTING. Access, sharing and inheritance stay as they are, and so does the expected ENOSPC. When every setup call succeeds, no new branch is taken, so the existing expectations should hold unchanged. A separate test for the failure messages would need a deliberately broken environment, which I do not think is worth it here.

@@ -20,25 +20,45 @@
 
 SECURITY_ATTRIBUTES herdavel{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
+// Um handle herdavel para este ficheiro. Se nao abrir, o teste falha com o
+// nome e o erro, lido logo aqui: as chamadas seguintes podem muda-lo.
+HANDLE abre_ficheiro(const char* nome, DWORD acesso, DWORD criacao) {
+  HANDLE h = CreateFileA(nome, acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel, criacao,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD erro = GetLastError();
+    ADD_FAILURE() << "CreateFileA '" << nome << "': erro " << erro;
+  }
+  return h;
+}
+
 // Um ficheiro temporario, apagado no fim.
 class Temporario {
  public:
   explicit Temporario(const string& conteudo = "") {
-    char pasta[MAX_PATH], nome[MAX_PATH];
-    GetTempPathA(MAX_PATH, pasta);
-    GetTempFileNameA(pasta, "pol", 0, nome);
+    char pasta[MAX_PATH] = "", nome[MAX_PATH] = "";
+    if (GetTempPathA(MAX_PATH, pasta) == 0 || GetTempFileNameA(pasta, "pol", 0, nome) == 0) {
+      const DWORD erro = GetLastError();
+      ADD_FAILURE() << "sem ficheiro temporario em '" << pasta << "': erro " << erro;
+      return;
+    }
     nome_ = nome;
     HANDLE h = abre(GENERIC_WRITE, CREATE_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) return;  // abre_ficheiro ja o disse
     DWORD n = 0;
-    WriteFile(h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &n, nullptr);
+    if (!WriteFile(h, conteudo.data(), static_cast<DWORD>(conteudo.size()), &n, nullptr) ||
+        n != conteudo.size()) {
+      const DWORD erro = GetLastError();
+      ADD_FAILURE() << nome_ << ": escritos " << n << " de " << conteudo.size() << " bytes, erro "
+                    << erro;
+    }
     CloseHandle(h);
   }
   ~Temporario() { DeleteFileA(nome_.c_str()); }
 
   // Um handle herdavel, para dar ao programa.
   HANDLE abre(DWORD acesso, DWORD criacao = OPEN_EXISTING) const {
-    return CreateFileA(nome_.c_str(), acesso, FILE_SHARE_READ | FILE_SHARE_WRITE, &herdavel, criacao,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return abre_ficheiro(nome_.c_str(), acesso, criacao);
   }
 
   string conteudo() const {
@@ -118,16 +138,12 @@
       {"sem handle", nullptr, EBADF},
       // O Wine abre o /dev/full do Linux como um ficheiro: a escrita da
       // ERROR_DISK_FULL, a do disco cheio em Windows.
-      {"disco cheio", CreateFileA("Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  &herdavel, OPEN_EXISTING, 0, nullptr),
-       ENOSPC},
+      {"disco cheio", abre_ficheiro("Z:\\dev\\full", GENERIC_WRITE, OPEN_EXISTING), ENOSPC},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    if (c.saida == INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "sem handle para a saida: erro " << GetLastError();
-      continue;
-    }
+    // Sem handle, o teste ja falhou em abre_ficheiro, com o erro.
+    if (c.saida == INVALID_HANDLE_VALUE) continue;
     const Temporario erros;
     HANDLE in = entrada.abre(GENERIC_READ);
     HANDLE err = erros.abre(GENERIC_WRITE);
